Cancelling an upload run while its files are still being named or checked against the history has no effect: the announcement step forgets it and carries on. Such a cancel should leave no jobs planned and make the announcement report the run as cancelled, without asking the server. Planning again should start afresh.

`plan()` passes `fnEvents` to `assignStoredNames` and to `dropUploaded`, and the upload wizard and both terminal commands give it a callback that processes pending events. A user can therefore trigger `cancel()` in the middle of planning, which probably just sets `m_blCancelled` because no request or worker exists yet. `plan()` never looks at that flag, and the first statement of `announce()` sets it back to false. The cancel is lost and the run goes on as if nobody had asked for it to stop.

I make `plan()` clear the flag when it begins, so that a cancel left from an earlier attempt does not spoil a new plan. After the naming it skips the history check if the flag is set, and at the end it empties both job lists if the run was cancelled. `announce()` then returns `Announced::Cancelled` when the flag is set and both lists are empty. Testing the flag alone would be simpler, but a cancel during an earlier announcement can leave it set too, and a caller that announces the same jobs again would then be turned away. With jobs still in the list, that call clears the flag and proceeds as it does now.

Take 2000 photos with `incbackup` on and a cancel while the 500th is being named. Today `dropUploaded` still goes through the list, and `announce()` clears the flag and continues with whatever jobs remain. With the change, `dropUploaded` is not called, both lists end up empty, `m_pQueue->skipped` is 0 and `announce()` returns `Cancelled`. If instead three jobs are planned and an earlier announcement was cancelled, the lists are not empty, so a second `announce()` still goes ahead.

The callback returns nothing, so the pass that is running when the cancel arrives still finishes its files; only the step after it is avoided. The new check comes before the one for an empty selection, because a cancelled plan would otherwise be reported as `NothingToSend`. A test should call `cancel()` from `fnEvents`, expect empty `jobs()` and `skippedJobs()` and a `Cancelled` result, and then plan the same paths again without a cancel and find the jobs back. A second case should cancel during the history check, where some files may already have been set aside.

@@ -74,6 +74,8 @@
 
 void UploadRun::plan(const QStringList& lstPaths, const std::function<void()>& fnEvents)
 {
+    // A cancel of an earlier attempt does not count for this plan.
+    m_blCancelled = false;
     m_lstJobs.clear();
     m_lstSkippedJobs.clear();
     m_lstLeftOut.clear();
@@ -92,13 +94,23 @@
     }
     UploadPlan::assignStoredNames(m_lstJobs, m_pProfile->daterename, fnEvents, fnKnownName);
     // The camera import has left out what its history holds already.
-    if (m_mode != RunMode::Camera && m_pProfile->incbackup)
+    // After a cancel during the naming the history is not asked any more.
+    if (!m_blCancelled && m_mode != RunMode::Camera && m_pProfile->incbackup)
         m_lstSkippedJobs = UploadPlan::dropUploaded(m_lstJobs, m_pProfile->profname, fnEvents);
+    // fnEvents may have let a cancel in: a cancelled plan leaves no jobs.
+    if (m_blCancelled) {
+        m_lstJobs.clear();
+        m_lstSkippedJobs.clear();
+    }
     m_pQueue->skipped = int(m_lstSkippedJobs.size());
 }
 
 UploadRun::Announced UploadRun::announce(QString* pstrMessage)
 {
+    // The plan was cancelled: the server is not asked. With jobs in the list the cancel is one
+    // of an earlier announcement, and they are announced anew.
+    if (m_blCancelled && m_lstJobs.isEmpty() && m_lstSkippedJobs.isEmpty())
+        return Announced::Cancelled;
     m_blCancelled = false;
     m_lstRefused.clear();
     // Nothing to ask the server about: the selection holds no file or folder to send.
